Comparison and keying that ignore case treat an accented letter stored as one character and the same letter stored as a base letter plus a combining accent as different texts. "École" typed on one system may therefore fail to match the same name written on another, although the two look identical. Texts that differ only in case or in canonically equivalent encoding should compare equal and share one key, following Unicode's canonical caseless matching, even where that rule changes today's answer for unusual Greek iota-subscript sequences. Plain ASCII results must stay as they are.

Text outside ASCII is compared through `Fold`, which converts UTF-8 to UTF-16, runs `u_strFoldCase` over the result and returns it. The comment on `Fold` says that its result serves both as the comparison and as the key. Case folding removes case differences, but it does not touch the choice between precomposed and combining accents. Unicode treats U+00E9 and the pair U+0065 U+0301 as canonically equivalent, yet folding leaves each of them as it is, so their folds differ.

A concrete pair shows the effect. "É" as U+00C9 folds to U+00E9 today, while "e" followed by U+0301 folds to itself, two units. The comparison answers false, and the keys are the bytes C3 A9 on one side and 65 CC 81 on the other. This matters for names in particular: the folder index places files under `CaseInsensitiveKey` and then confirms candidates with `TextEqualsIgnoreCase`. A name whose accents are combining is thus missed at the key lookup, before the comparison even runs.

The place to solve this is `Fold`, because equality and key both come from it. If I normalized only in the comparison, two texts could be equal while their keys differ. That would break the promise in the header that equal texts have equal keys, and hash lookups would miss matches that a direct comparison accepts. Asking each caller to normalize its input first would spread one rule over the folder code and the field index, and some caller would eventually forget it.

Unicode defines the wanted relation as canonical caseless matching: decompose, fold, then normalize again. I follow that order but finish with NFC instead of NFD. Two texts have the same NFC exactly when they have the same NFD, so equality does not depend on this choice. NFC keeps the key for ordinary precomposed text in its familiar form, though: "É" still gives C3 A9, and the combining spelling now gives C3 A9 as well. ICU already does the conversion and folding here, and its `unorm2` functions belong to the same library, so a hand-written table of accents would be pointless.

It is tempting to leave out the decomposition before folding, but one character makes it necessary. The combining iota subscript U+0345 folds to a full letter iota, U+03B9, and the marks after it then attach to that iota. Take U+03B1 U+0345 U+0301, which is canonically equivalent to U+1FB4. Folded directly and then composed, it becomes U+03B1 U+03AF, whereas U+1FB4 becomes U+03AC U+03B9. When I decompose first, the accent is sorted ahead of the iota subscript, and both give U+03AC U+03B9.

The same order has a price. U+03B1 U+0345 U+0301 equals U+03B1 U+03B9 U+0301 under the present fold, and it no longer does under the new one. That follows the standard, and the two texts are not the same word to a reader, so I accept it. I know of no other character for which folding before decomposition gives a different answer, so I expect this iota case to be the only kind of pair that stops matching.

Normalization costs time on a path that probably runs often, since the field index uses both the key and the comparison. Text with every unit below U+0300 contains no combining mark and nothing that decomposes to the iota subscript, so `Fold` skips the first step for it. That covers most accented Western European names. `Normalize` also asks `unorm2_isNormalized` before doing anything else and hands the text back if it already has the requested form. For a name such as "École", the addition therefore amounts to one short loop and one check.

Failure handling keeps the existing spirit. `Fold` falls back to the unfolded text when `u_strFoldCase` fails, and `Normalize` likewise returns its input when ICU reports an error. The unfolded fallback also goes through composition, because by then `src` may have been decomposed. The measuring call in `Normalize` leaves an overflow error behind, which has to be reset before the real call, just as `Fold` resets it after measuring. The fold buffer still has enough room, because its size is computed from `src.size()` after the decomposition.

Keys for some texts change their bytes, namely those with combining accents and those whose fold produces a sequence that NFC can compose. The folder index and the field index appear to use keys only within a running process, but I still have to check that nothing writes them or their hashes to disk.

A test should pin U+00C9 against "e" plus U+0301 for both equality and key, and check that plain "e" still differs from either. It should also compare U+1FB4 with U+03B1 U+0345 U+0301, which fails if the first decomposition is dropped, and two orders of marks with different combining classes, such as a dot below and an acute on one letter. A few ASCII pairs should confirm that the fast path still agrees with the fold.

@@ -1,14 +1,16 @@
 /*
- * Compares and keys text ignoring case, taking an ASCII fast path and otherwise using ICU full
- * case folding over UTF-16. It also converts single-byte code-page text to UTF-8 by hand and finds
- * byte sequences with memmem.
+ * Compares and keys text ignoring case and the way accents are encoded, taking an ASCII fast path
+ * and otherwise using ICU full case folding and normalization over UTF-16. It also converts
+ * single-byte code-page text to UTF-8 by hand and finds byte sequences with memmem.
  */
 #include "platform/PlatformText.h"
 
 #include <string.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,8 +23,36 @@
   return true;
 }
 
-// Full Unicode case folding: two texts compare equal ignoring case exactly when their folds
-// are equal, so the fold serves both as the comparison and as the key.
+// True when no unit reaches U+0300, where the combining marks start.
+bool IsBelowCombiningMarks(std::u16string_view s) {
+  for (char16_t c : s)
+    if (c >= 0x0300) return false;
+  return true;
+}
+
+enum class Form { kDecomposed, kComposed };
+
+// Canonical decomposition (NFD) turns U+00E9 into "e" and the accent U+0301; canonical composition
+// (NFC) joins them again. If normalizing fails, the text is returned as it came.
+std::u16string Normalize(std::u16string text, Form form) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* norm =
+      form == Form::kComposed ? unorm2_getNFCInstance(&err) : unorm2_getNFDInstance(&err);
+  const int32_t len = static_cast<int32_t>(text.size());
+  // Text that already has the form needs no second buffer.
+  if (unorm2_isNormalized(norm, text.data(), len, &err) || U_FAILURE(err)) return text;
+  // This first call only measures; the overflow error it sets is reset below.
+  const int32_t n = unorm2_normalize(norm, text.data(), len, nullptr, 0, &err);
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  err = U_ZERO_ERROR;
+  unorm2_normalize(norm, text.data(), len, out.data(), n, &err);
+  if (U_FAILURE(err)) return text;
+  return out;
+}
+
+// Canonical caseless matching as Unicode defines it: two texts compare equal, ignoring case and
+// whether accents are precomposed or combining, exactly when their folds are equal, so the fold
+// serves both as the comparison and as the key. The result is composed (NFC).
 std::u16string Fold(std::string_view text) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t len16 = 0;
@@ -35,16 +65,20 @@
   u_strFromUTF8WithSub(src.data(), len16, nullptr, text.data(), static_cast<int32_t>(text.size()),
                        0xFFFD, nullptr, &err);
   if (U_FAILURE(err)) return {};
+  // The iota subscript U+0345 folds to a letter, so marks must be in canonical order before folding.
+  // Text below the combining marks cannot contain it and skips this step.
+  if (!IsBelowCombiningMarks(src)) src = Normalize(std::move(src), Form::kDecomposed);
   // Full folding can turn one unit into several, e.g. "ß" folds to "ss"; three per unit plus one
   // leaves room for the terminator ICU writes when there is space.
   std::u16string folded(src.size() * 3 + 1, u'\0');
   err = U_ZERO_ERROR;
   int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), src.data(),
                             static_cast<int32_t>(src.size()), U_FOLD_CASE_DEFAULT, &err);
-  // If folding fails, the unfolded text is returned and compared instead.
-  if (U_FAILURE(err)) return src;
+  // If folding fails, the unfolded text is composed, returned and compared instead.
+  if (U_FAILURE(err)) return Normalize(std::move(src), Form::kComposed);
   folded.resize(static_cast<size_t>(n));
-  return folded;
+  // Folding can itself yield a letter and a separate mark, so composing comes last.
+  return Normalize(std::move(folded), Form::kComposed);
 }
 
 std::string AsciiLower(std::string_view s) {
